PostMessage gives up at once when the receiving window's queue is full, so a message to a window that is only briefly busy is lost, and some callers ignore the result. Please let users set QUILLMART_POST_WAIT, a number of milliseconds for which a post may wait for room in the receiver's queue. Values above 5000 should count as 5000. When the variable is unset, not a plain number, or not positive, posting must fail immediately as it does today. A post that fails for another reason, such as nobody listening, should still fail without waiting.

PostMessage opens a fresh datagram socket, makes one sendto call with MSG_DONTWAIT, closes the socket, and reports whether all 12 bytes of the body went out. The flag protects the sender, because a receiver that has stopped reading can never stall it. The price is that a receiver which is merely slow looks the same as one that is gone: both give `sent 0` in the trace and false to the caller.

That matters because a posted message has no second chance. The session code posts WM_COMMAND to a results window and WM_QUIT to an editor window as plain statements, without looking at the returned bool. If the receiver's queue happens to be full at that moment, the notification disappears, although the receiver might have made room a few milliseconds later.

I don't want to change the default. Some callers probably run on a thread that drives a user interface, and the present code deliberately avoids blocking there. So the wait is opt-in through an environment variable, QUILLMART_POST_WAIT, read with GetEnv. It needs no new parameter on PostMessage, whose signature other files depend on, and it reaches posts made through the C entry point as well.

Parsing should be strict but harmless. I use strtol and require that the whole text is consumed, so `200` means 200 ms while `200ms` means no wait. Zero, negative numbers and an empty value also mean no wait. A large value is held to 5000 ms, so `60000` behaves like `5000`. Without that upper limit, a mistyped number could freeze a sender for minutes whenever a receiver hangs.

For the waiting itself, the obvious tool is poll with POLLOUT, which WaitMessage's use of poll suggests. It does not suit this socket, however: the socket is unconnected, so poll has no particular receiver whose queue it could watch and would report it writable straight away. Sleeping and retrying would work, but it adds latency and needless wake-ups. A blocking sendto bounded by SO_SNDTIMEO lets the kernel wake the sender when the receiver reads something, and it fits the existing call with the address passed to sendto.

The first attempt still uses MSG_DONTWAIT. Only when it fails with EAGAIN or EINTR, and time remains before the deadline, do I set the send timeout and try again with no flags. With no wait configured, the deadline is already reached when it is checked, so the result is false after a single attempt, as at present. Other errors, such as ECONNREFUSED or ENOENT for a window that no longer exists, return false immediately whatever the setting. If the window is destroyed while the sender is blocked, the kernel wakes the sender and the send fails with such an error instead of using up the rest of the time.

Signals need care, because a blocking send with a timeout can return EINTR. Restarting it with the full timeout would let repeated signals stretch the wait without limit. WaitMessage already solves the same problem with a deadline fixed once and the time left worked out on every round. I move that calculation into a small helper, MillisecondsLeft, used by both functions, and lift the Clock alias to the same level. WaitMessage keeps its behaviour: it still returns false when the time left is zero or less, and a negative timeout still polls with -1. There is one trap in the send path: a zero SO_SNDTIMEO means no limit at all, so the check for no time left has to come before the option is set.

Take a receiver whose queue is full and which reads one message 30 ms later. Today sendto returns -1 at once, the trace ends in `sent 0`, and PostMessage returns false. With QUILLMART_POST_WAIT set to 200, the first attempt fails the same way, the second blocks with a limit of about 200 ms, and it succeeds after roughly 30 ms, so the trace ends in `sent 1` and the result is true. If the receiver never reads, the post returns false after about 200 ms.

One cost remains for those who turn the option on. A thread that posts to its own window while that window's queue is full cannot drain it during the wait, so it loses the configured time and then gets the same false as today. The wait is bounded and the user has asked for it, so I accept that. I also read the variable before opening the socket, so that an exception from building its string cannot leak a descriptor.

A test should fill a window's queue by posting until PostMessage returns false with the variable unset. It should then set a short wait and check that another post fails only after about that long. Next, with a second thread calling WaitMessage on the window, a post should succeed. A post to a destroyed window with a long wait configured should fail promptly, and `200ms` should behave like an unset variable.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,6 +63,50 @@
         return -1;
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// The longest time a post may wait for a full receiver, whatever the environment asks for.
+constexpr int kMaxPostWaitMs = 5000;
+
+// How long a post waits for room in the receiver's queue: QUILLMART_POST_WAIT in milliseconds.
+// Unset, not a plain number, or not positive means no wait.
+int PostWaitMs() {
+    auto text = GetEnv("QUILLMART_POST_WAIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text->c_str(), &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return value > kMaxPostWaitMs ? kMaxPostWaitMs : static_cast<int>(value);
+}
+
+// Sends one message body; true when it went out whole. The first try never blocks. While the
+// receiver's queue is full, further tries block until there is room or `waitMs` has passed.
+bool SendDatagram(int fd, const sockaddr_un& address, const int32_t (&body)[3], int waitMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int flags = MSG_DONTWAIT;
+    for (;;) {
+        ssize_t sent = sendto(fd, body, sizeof body, flags, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address);
+        if (sent >= 0) return sent == static_cast<ssize_t>(sizeof body);
+        // Only a full queue or a signal is worth another try; a missing receiver is not.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        int left = MillisecondsLeft(deadline);
+        // This check also keeps a zero timeout, which would mean no limit, out of SO_SNDTIMEO.
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        flags = 0;
+    }
 }
 
 // Reads one waiting datagram; false when none is waiting. A datagram of the wrong size or
@@ -136,7 +181,6 @@
 bool WaitMessage(uint32_t window, int timeoutMs, PostedMessage* message) {
     int fd = MessageWindowFd(window);
     if (fd < 0) return false;
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so wake-ups caused by rejected datagrams or EINTR do not
     // lengthen the wait. For example, with timeoutMs 100 and a foreign datagram at 30 ms, the next
     // poll waits about 70 ms.
@@ -153,11 +197,10 @@
             }
         int wait = -1;
         if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = MillisecondsLeft(deadline);
             // With timeoutMs 0, the queue is drained once and the call then returns false without
             // polling.
-            if (left <= 0) return false;
-            wait = static_cast<int>(left);
+            if (wait <= 0) return false;
         }
         pollfd watch{fd, POLLIN, 0};
         // EINTR goes round again and works out the time left; any other poll failure gives false.
@@ -171,17 +214,17 @@
     if (!folder) return false;
     auto address = WindowAddress(*folder, window);
     if (!address) return false;
-    // Each post uses a new unbound socket. MSG_DONTWAIT makes a receiver with a full queue fail
-    // the post at once instead of blocking the sender.
+    // Each post uses a new unbound socket. A receiver with a full queue fails the post at once
+    // instead of blocking the sender, unless QUILLMART_POST_WAIT allows a wait.
+    int waitMs = PostWaitMs();
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int32_t body[3] = {static_cast<int32_t>(message), wParam, lParam};
-    ssize_t sent = sendto(fd, body, sizeof body, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&*address),
-                          sizeof *address);
+    bool sent = SendDatagram(fd, *address, body, waitMs);
     close(fd);
     WriteTraceF("platform PostMessage, window %u, message 0x%x, wParam %d, lParam %d, sent %d.", window,
-                message, wParam, lParam, sent == static_cast<ssize_t>(sizeof body) ? 1 : 0);
-    return sent == static_cast<ssize_t>(sizeof body);
+                message, wParam, lParam, sent ? 1 : 0);
+    return sent;
 }
 
 void SetForegroundWindow(uint32_t window) {
